Tests that ask the table helper for a single NUMBER field do not get one. The table is created as a plain table, which already has a STRING field, and the refused field definition goes unnoticed. The one-column XlTable tests therefore run on a text column, and would miss a fault in how a lone numeric column is written or read. A one-field table should really have the requested type, and a refused definition should fail the test. Please also pin down one-column NUMBER behaviour for writing, for reading a blank cell, and for the runs that reach the 65535-row limit.

MakeTable promises an extended table with the given field types, but it passes 0 as the kind to the CShellTable constructor. The constructor adds the extended bit by itself only when the field count is 2 or more. With one type in the list, the result is a plain table, which starts with one STRING field called "A". The helper's comment is therefore wrong for exactly the one-field case.

The loop then calls DefineField for index 0 with the requested type. That slot is already defined, and DefineField refuses a defined slot with code 355. The helper passes a null code pointer and ignores the bool result, so nothing reports the refusal. MakeTable({ TFIELD_NUMBER }) hands back a table whose only column is still STRING, and the test goes on as if it had a NUMBER column. Tables with two or more fields are not affected, because they start with every slot undefined.

This stays hidden because a STRING column and a NUMBER column often show the same text. A blank cell tells them apart. Take the bytes 1000 0400 0100 0100 followed by 0500 0200 0100, which are a table record for one row and one column and then a blank record with count 1. On today's table the cell should read as empty text, since the column is STRING. On a real NUMBER column it reads as "0", just as the blank second cell does in the existing two-field case that expects "|0". Adding that input to the reader cases pins down the column type through the result.

The writer shows the difference too. For a one-field table holding 1 and 2, a NUMBER column should give the table record with 2 rows and 1 column, then one float record of 16 bytes holding both values. A STRING column would probably give string records containing the characters "1" and "2" instead. I place this case before the one about empty cells, because the comment above the array probably refers to cases by position and the final one should stay final.

For the fix I pass CShellTable::KIND_EXTENDED explicitly. For two or more fields this changes nothing, since the constructor sets that bit anyway. For one field it gives an undefined slot that DefineField can fill. The alternative is to undefine field "A" first and define it again, but that leaves a plain table with a changed field, which is not what the helper's comment promises. Padding the one-column tests with a second field would be worse, because it would give up the one-column layout that they are there to test.

I also wrap DefineField in EXPECT_TRUE, with the index and type in the message. Without that, any later refusal, such as a bad type, would again leave a test running on a table it did not ask for. EXPECT_TRUE is the right form here because MakeTable returns a value, and a fatal assertion can only be used in a function returning void.

The test for the 65535-row limit uses a single NUMBER field as well, and so far it checks only the refusal and the entry count. I give each case the text its cells must show: "0" for the blank run and empty text for the skip run, because a skipped cell is never stored. The first run of 0xFFFF cells fills entries 0 to 65534 before the second run is refused, so I check both ends of that range. On the present table both runs should read as empty text, so the blank case would expose the wrong column type here too.

Other tests that use this helper with one NUMBER type will now run on a numeric column. Their expected texts should still hold, because GetText formats numbers with "%.20lg", which prints whole numbers such as 42 without a decimal part. That still has to be confirmed by running the whole test file. Nothing outside the tests needs to change, since the constructor and DefineField behave as their header describes.

@@ -46,14 +46,19 @@
     return bytes;
 }
 
-// An extended table with the given field types (named F0, F1, ...).
+// An extended table with the given field types (named F0, F1, ...). The kind is passed because a
+// single field would otherwise make a plain table, whose STRING field "A" exists from the start
+// and keeps the wanted type from being defined.
 CShellTablePtr MakeTable(const std::vector<int>& types)
 {
     // The new table has fields but no entries; rows come from AddRow.
-    CShellTablePtr table(new CShellTable(nullptr, static_cast<int>(types.size()), 0, 0, 0));
+    CShellTablePtr table(
+        new CShellTable(nullptr, static_cast<int>(types.size()), CShellTable::KIND_EXTENDED, 0, 0));
     int i = 0;
     for (int type : types) {
-        table->DefineField(false, nullptr, i, type, L"F" + std::to_wstring(i));
+        // A refused definition would leave the test running on a table it did not ask for.
+        EXPECT_TRUE(table->DefineField(false, nullptr, i, type, L"F" + std::to_wstring(i)))
+            << "field " << i << " of type " << type;
         ++i;
     }
     return table;
@@ -111,6 +116,11 @@
         { "STRING next to NUMBER alternates records", { TFIELD_STRING, TFIELD_NUMBER },
             { { L"a", L"1" }, { L"bc", L"2" } },
             "100004000200020002000200016101000800000000000000f03f02000300026263010008000000000000000040" },
+        { "a single NUMBER field gives floats, not strings", { TFIELD_NUMBER }, { { L"1" }, { L"2" } },
+            "1000040002000100"
+            "01001000"
+            "000000000000f03f"
+            "0000000000000040" },
         { "empty NUMBER cells share one blank record", { TFIELD_NUMBER, TFIELD_NUMBER },
             { { nullptr, nullptr }, { nullptr, L"1" } },
             "100004000200020005000200030001000800000000000000f03f" },
@@ -180,6 +190,11 @@
             { L"0.10000000000000000555" } },
         { "error and blank cells are empty", { TFIELD_STRING, TFIELD_NUMBER },
             "1000040001000200040002000000050002000100", { L"|0" } },
+        // A STRING field would show empty text here.
+        { "a blank cell in a single NUMBER field", { TFIELD_NUMBER },
+            "1000040001000100"
+            "050002000100",
+            { L"0" } },
     };
     for (const Case& c : cases) {
         CShellTablePtr table = MakeTable(c.types);
@@ -282,15 +297,18 @@
     const struct {
         const char* what;
         const char* hex;
+        const wchar_t* cell; // the text of every cell that was read
     } cases[] = {
         { "blank runs beyond 65535 rows",
             "1000040001000100"
             "05000200ffff"
-            "05000200ffff" },
+            "05000200ffff",
+            L"0" },
         { "skip runs beyond 65535 rows",
             "1000040001000100"
             "07000200ffff"
-            "07000200ffff" },
+            "07000200ffff",
+            L"" },
     };
     for (const auto& c : cases) {
         CShellTablePtr table = MakeTable({ TFIELD_NUMBER });
@@ -298,6 +316,12 @@
         EXPECT_FALSE(CShellDDEConv::ReadXlTable(*table, FromHex(c.hex))) << c.what;
         // The refusal does not roll back: the entries made up to the limit stay.
         EXPECT_EQ(table->CountEntries(false), 65535) << c.what;
+        // The first and the last entry of the run that still fitted.
+        for (int entry : { 0, 65534 }) {
+            std::wstring text = L"-";
+            EXPECT_TRUE(table->GetText(entry, 0, text)) << c.what << ", entry " << entry;
+            EXPECT_EQ(text, c.cell) << c.what << ", entry " << entry;
+        }
     }
 }
 
